The dialog tables in this file depend on rules that nothing enforces. A slot with no row in the cross-link table silently gets no channels and no links, a second row for a slot is ignored, and a misplaced slot row would describe the wrong dialog. The six report pages are also written out twice.

I want the build to fail when the slot or cross-link table breaks its rules, including when Key and a dialog with a requester code are not linked both ways. The pages should be stated once. Every dialog must receive the same channels and links as today.

LinkMonitorDialog finds its row by walking the vector returned by linkTable and skipping every row whose receiver is not the requested slot. If no row matches, the loop ends and the function returns without a word. The comment in the function admits this: a slot without a row gets nothing. The dialog then keeps whatever channels and links it had, which for a new object is none, and the mistake appears only later as a null channel in some dialog's code.

The opposite mistake is just as quiet. The comment above linkTable says that a slot appears at most once and that only the first matching row is used. Someone who adds a second row for a slot, instead of extending the first, gets a program that builds and runs but ignores the new row. Both rules live only in prose, although everything needed to test them is constant data.

The slot table has a similar weakness. It is indexed by enum value, so a row in the wrong place would give a dialog another dialog's class name and templates. It also carries a page flag, while kPages lists the same six pages again by hand. A page flagged in one place and forgotten in the other would be missing from the two rows that link all the pages.

The obstacle to checking the link table is its type. The rows hold std::vector members and are built on the first call, so a static_assert cannot read them. The lists have no need to be vectors, though. Link takes the slot it fills, so a row is really a set of slots and the order of its entries carries no meaning.

I therefore introduce SlotSet, a small class with one bit per enum value in a std::uint32_t. There are 26 slots, and a static_assert guards the limit of 32. Its constructor takes an initializer_list of slots and is not explicit, so the ordinary rows can keep their present braces. Only the two rows that call withPages need new text, and they become a union of kPages with a SlotSet of the named dialogs.

The table becomes a constexpr std::array with kMonitorSlotCount elements, returned by makeLinkTable and held in kLinks. I considered keeping the vectors and checking them once in CreateMonitorDialogs, but that would report a typing mistake at start-up on the instrument and would need a policy for what to do then. These tables change only when somebody edits the source, so the compiler is the right place to reject a bad one.

With one row per slot in enum order, the lookup is a direct index through a small helper, linkRow. The first link check requires that the receiver of the row at position i is the slot with value i. That single condition covers a missing row, a repeated row and a misplaced row. The same check refuses a row that links a dialog to itself, which would have no use.

For a concrete case, take ShiZhuangShuJu. Its row has allChannels false and names GongChengXinXi, ShiZhuangMuLu, ShiZhuangBuFa, ShiZhuangKongZhi and QianJinDingLvDing. Today the scan matches this row, calls SetChannels with channel 1 and two nulls, and calls Link five times. Under the new lines index 0 gives the same row, SetChannels gets the same arguments, and the loop over all slots finds five members and makes the same five Link calls. Only the order of those calls can differ, because it now follows the enum.

Now suppose the SelCgq row is dropped by accident. At present the program builds, LinkMonitorDialog for SelCgq falls out of the loop, and the dialog has neither channel 1 nor its link to ChuanGanQi. With the new table, the CCeKongQi row slides into SelCgq's position and the final element is value-initialised, with receiver 0. The receiver comparison fails at the first of these and the build stops with a message about kLinks.

kPages is now computed from the page flags of kSlots, so those flags are the only statement of which slots are pages. For the CCeKongQi row this gives the twelve named dialogs plus the six pages, eighteen links in all, as withPages produces today. The check on kSlots covers position, and it also demands that a page has the same template id for both boards. The main window creates pages from templateBoard1 whatever the board is, so a page with two different ids would silently use the wrong one on the other board.

The last rule concerns the keypad. The requester codes name ten dialogs, and the keypad code shows whichever dialog KeypadRequester returns for the code. If Key's row lacks one of them, that lookup has nothing to return, and the operator is probably not brought back to the dialog that asked. If the requester's own row lacks Key, it has no link through which to open the keypad. The check therefore tests both directions for each entry of kRequesters.

I apply that rule to Key alone and not to KeyABC. The contract of KeypadRequester allows a keypad that is not linked to a dialog and answers null in that case, and whether KeyABC is meant to serve every code is a separate decision. Demanding it here might force new links, and this work must not change what any dialog receives.

The checks are lambdas invoked inside the static_asserts, because a named function used nowhere else could draw an unused-function warning from some compilers. In LinkMonitorDialog the early return for a missing object stays, as does the storing of null for a target that does not exist. Slots outside a row's set are skipped, not cleared, so an entry that the row does not mention is left alone exactly as before. Going through all 26 slots for each call costs nothing that matters at start-up.

The rules themselves need no run-time test, since breaking one stops the build. What a test should pin down is the unchanged result: after CreateMonitorDialogs and LinkMonitorDialog, CCeKongQi has three channels and is linked to all six pages, while SelCgq has channel 1, null for channels 2 and 3, and ChuanGanQi as its only link. The existing test that links dialogs through LinkMonitorDialog calls it with the same signature and should pass untouched. It is also worth trying by hand that swapping two rows really breaks the build.

@@ -9,8 +9,8 @@
 #include "app/monitor_dialogs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 MonitorDialogs g_pMonitorDialogs;
 
@@ -49,9 +49,42 @@
     {S::CCeKongQi, "CCeKongQi", 173, 173, false},
 };
 
-// The six report pages, for the rows that link all of them.
-const std::vector<S> kPages = {S::CPageJiLuBiao, S::CPageChenJiangBiao, S::CPageHuiZongBiao,
-                               S::CPageQ_s,      S::CPages_lgQ,         S::CPages_lgt};
+// A page must have one template for both boards, because the main window creates the pages from
+// templateBoard1 whatever the board is.
+static_assert([] {
+  for (int i = 0; i < kMonitorSlotCount; ++i) {
+    if (static_cast<int>(kSlots[i].slot) != i) return false;
+    if (kSlots[i].page && kSlots[i].templateBoard1 != kSlots[i].templateBoard0) return false;
+  }
+  return true;
+}(), "kSlots: a row is not at its enum position, or a page has two templates");
+
+// A set of slots, one bit per enum value, so that the compiler can build and check the link table.
+class SlotSet {
+ public:
+  constexpr SlotSet(std::initializer_list<S> slots) {
+    for (S s : slots) bits_ |= bit(s);
+  }
+  constexpr bool contains(S s) const { return (bits_ & bit(s)) != 0; }
+  // The slots that are in either set.
+  constexpr SlotSet operator|(SlotSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  static constexpr std::uint32_t bit(S s) { return std::uint32_t{1} << static_cast<int>(s); }
+  std::uint32_t bits_ = 0;
+};
+static_assert(kMonitorSlotCount <= 32, "SlotSet has one bit per slot");
+
+// The report pages as kSlots flags them, for the rows that link all of them.
+constexpr SlotSet kPages = [] {
+  SlotSet pages{};
+  for (const MonitorSlotInfo& info : kSlots)
+    if (info.page) pages = pages | SlotSet{info.slot};
+  return pages;
+}();
 
 // Requester codes 1..10 of the keypad request and the dialogs they name.
 constexpr S kRequesters[10] = {S::GongChengXinXi, S::ChuanGanQi,   S::ShiYanGuiFan,      S::XiTongBaoHu,
@@ -63,20 +96,13 @@
 struct LinkRow {
   S receiver;
   bool allChannels;
-  std::vector<S> dialogs;
+  SlotSet dialogs;
 };
 
-// The six pages are appended after the given dialogs, in kPages order.
-std::vector<S> withPages(std::initializer_list<S> head) {
-  std::vector<S> v(head);
-  v.insert(v.end(), kPages.begin(), kPages.end());
-  return v;
-}
-
-// Built once on first call. A slot appears at most once, and LinkMonitorDialog uses only the first
-// matching row. The pages' empty rows still hand them channel 1.
-const std::vector<LinkRow>& linkTable() {
-  static const std::vector<LinkRow> rows = {
+// One row per slot, in enum order, because linkRow indexes the table by the enum value. The pages'
+// empty rows still hand them channel 1.
+constexpr std::array<LinkRow, kMonitorSlotCount> makeLinkTable() {
+  const std::array<LinkRow, kMonitorSlotCount> rows = {{
       {S::ShiZhuangShuJu, false,
        {S::GongChengXinXi, S::ShiZhuangMuLu, S::ShiZhuangBuFa, S::ShiZhuangKongZhi, S::QianJinDingLvDing}},
       {S::ShiZhuangMuLu, true,
@@ -94,9 +120,9 @@
        {S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::XiTongBaoHu, S::ShuJuQingLing, S::ShiZhuangKongZhi,
         S::QianJinDingLvDing, S::Key}},
       {S::XiTongBaoHu, true,
-       withPages({S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::ShiYanGuiFan, S::ShuJuQingLing,
-                  S::ShiZhuangKongZhi, S::QianJinDingLvDing, S::GuiFanSheZhi, S::ShiZhuangYuYa, S::Key, S::KeyABC,
-                  S::SelCgq})},
+       kPages | SlotSet{S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::ShiYanGuiFan, S::ShuJuQingLing,
+                        S::ShiZhuangKongZhi, S::QianJinDingLvDing, S::GuiFanSheZhi, S::ShiZhuangYuYa, S::Key,
+                        S::KeyABC, S::SelCgq}},
       {S::ShuJuQingLing, false,
        {S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::ShiYanGuiFan, S::XiTongBaoHu, S::ShiZhuangKongZhi,
         S::QianJinDingLvDing, S::Key}},
@@ -126,12 +152,32 @@
         S::QianJinDingLvDing, S::XiTongBiaoDing}},
       {S::SelCgq, false, {S::ChuanGanQi}},
       {S::CCeKongQi, true,
-       withPages({S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::ShiYanGuiFan, S::XiTongBaoHu,
-                  S::ShuJuQingLing, S::ShiZhuangKongZhi, S::QianJinDingLvDing, S::ShiZhuangYuYa, S::Key, S::KeyABC,
-                  S::SelCgq})},
-  };
+       kPages | SlotSet{S::ShiZhuangShuJu, S::GongChengXinXi, S::ChuanGanQi, S::ShiYanGuiFan, S::XiTongBaoHu,
+                        S::ShuJuQingLing, S::ShiZhuangKongZhi, S::QianJinDingLvDing, S::ShiZhuangYuYa, S::Key,
+                        S::KeyABC, S::SelCgq}},
+  }};
   return rows;
 }
+
+constexpr std::array<LinkRow, kMonitorSlotCount> kLinks = makeLinkTable();
+
+constexpr const LinkRow& linkRow(S slot) { return kLinks[static_cast<int>(slot)]; }
+
+// A missing, repeated or misplaced row puts some receiver at the wrong position.
+static_assert([] {
+  for (int i = 0; i < kMonitorSlotCount; ++i) {
+    const auto slot = static_cast<S>(i);
+    if (linkRow(slot).receiver != slot || linkRow(slot).dialogs.contains(slot)) return false;
+  }
+  return true;
+}(), "kLinks: a row is not at its enum position, or links a dialog to itself");
+
+// A requester reaches Key through its own row, and Key returns to it through KeypadRequester.
+static_assert([] {
+  for (S s : kRequesters)
+    if (!linkRow(S::Key).dialogs.contains(s) || !linkRow(s).dialogs.contains(S::Key)) return false;
+  return true;
+}(), "kLinks: Key and a dialog of kRequesters are not linked both ways");
 
 // An empty entry means the slot has no factory, so the default object is made.
 std::array<MonitorDialogFactory, kMonitorSlotCount>& factories() {
@@ -204,16 +250,15 @@
 
 void LinkMonitorDialog(MonitorSlot slot, Parameter& ch1, Parameter& ch2, Parameter& ch3) {
   MonitorDialog* d = g_pMonitorDialogs.at(slot);
-  // Before CreateMonitorDialogs there is no object to link. A slot without a row in the table gets
-  // nothing.
+  // Before CreateMonitorDialogs there is no object to link.
   if (!d) return;
-  for (const LinkRow& row : linkTable()) {
-    if (row.receiver != slot) continue;
-    if (row.allChannels) d->SetChannels(&ch1, &ch2, &ch3);
-    else d->SetChannels(&ch1, nullptr, nullptr);
-    // A target whose object does not exist is stored as null.
-    for (S s : row.dialogs) d->Link(s, g_pMonitorDialogs.at(s));
-    return;
+  const LinkRow& row = linkRow(slot);
+  if (row.allChannels) d->SetChannels(&ch1, &ch2, &ch3);
+  else d->SetChannels(&ch1, nullptr, nullptr);
+  // A target whose object does not exist is stored as null; slots outside the row are left alone.
+  for (int i = 0; i < kMonitorSlotCount; ++i) {
+    const auto s = static_cast<S>(i);
+    if (row.dialogs.contains(s)) d->Link(s, g_pMonitorDialogs.at(s));
   }
 }
 
